The tests for `snapshotVersion()` flip one API key flag, drop the model and compare a few field texts, but most settings that go into the version are not checked one by one. If one of them dropped out of the version, a preview made before that setting changed would still look current. Please cover the version field by field: changing any single input that belongs to it must change the version in one place only, and together the cases must account for every field. Notification permission should also join the inputs shown to leave the version alone.

The version string decides whether a preview still belongs to the current settings. The resolver's contract says that two snapshots share a version exactly when every setting a preset writes and every fact its gates read are equal, with permissions and detected agents left aside. That is a strong promise, and the present checks around `otherPermission` and `otherKey` test only a small part of it.

In those lines, `otherPermission` changes the accessibility status, the system audio status and the detected agents, and `otherKey` flips `hasDeepgramAPIKey`. The first comparison expects equality and the second expects inequality. Neither comparison says anything about the recording mode, the capture scope, the retention policy or the analytics switch. An omission of any of those from the joined string would pass both of them.

The consequence would be quiet. `OnboardingPresetApplyStatus` has a `stalePreview` value, so a preview is probably rejected when its version no longer matches the settings. If, say, `analyticsEnabled` were missing from the version, a preview made before that switch changed would carry the same text as the snapshot after it, and nothing would mark it as old.

The inputs can be counted from the snapshot type. It holds 24 settings a preset can write, then three key flags, the active model id and the flag that says whether that model is usable. That makes 29, which agrees with the 29 fields that the comment below the key check states. The three permission statuses and the list of detected agents are the remaining members, and they stay out of the version.

I want one case per input, each with a name and a small function that changes one member of a ready snapshot. Writing 29 separate tests would repeat the same three steps 29 times. A single test with a long run of assertions would make a failure harder to attribute. The file already runs a parameterised suite with a fixture that only supplies the parameter type, so a second suite in the same form fits, and the setting's name becomes the test suffix.

Plain inequality of the two strings would be the simplest assertion, but it is weaker than it needs to be. Suppose a field is joined twice by mistake, or a change to one member spills into a neighbour's field. The strings still differ and the test passes. I therefore compare the split fields and collect the positions that differ, in `changedVersionFields`, and expect exactly one position for a single change.

Take the recording mode as an example. The ready snapshot leaves it at push-to-hold, so field 0 reads `push_to_hold`. The case sets `DictationRecordingMode::toggle`, whose raw value is `toggle`, so field 0 differs, the other 28 fields agree, and the helper returns a vector holding only 0. The present checks around the key flag never try this input, so a version without the recording mode would get past them.

The Deepgram flag shows the gain on an existing check. Today the comparison only establishes that `base` and `otherKey` have different versions. The settings occupy positions 0 to 23, the current provider's key flag follows at 24 and the Deepgram flag at 25, so I can also expect exactly the vector holding 25. The inequality stays where it is, and the new expectation adds which field is responsible.

Splitting at the bar has one trap: free text may contain a bar, and then the field count is wrong. The ready snapshot uses `claude` and `base.en`, and my cases use `codex`, `small` and `small.en`, so no bar gets in. I state that condition at the helper, because someone may later call it with the kind of ids that the collision test uses. The helper also reports a position that exists in only one of the two strings, so a version that grows or shrinks is not mistaken for an unchanged one.

The table could also go wrong by itself. A case that assigns the value the ready snapshot already has would change nothing. The first assertion in the parameterised test catches this by requiring that the changed snapshot differs from the base, so the failure points at the case and not at the resolver. This matters for members whose defaults are not all false: `cloudSTTEnabled`, `saveMeetingAudio` and `meetingCaptureIncludesMicrophone` start as true, so their cases have to set false.

The live translation mode needs a deliberate choice as well. Its `id()` gives `disabled` for every disabled mode, whatever the languages are. A case that only altered the source language while leaving the mode off would change the snapshot without necessarily changing the version. I use `LiveTranslationMode::koreanToEnglish()`, whose id is `ko-en`, which is distinct from `disabled`.

One change per case does not prove that the table is complete. A further test runs over the same list, gathers the changed positions in a set, and requires that no position is hit twice and that the set is as large as the number of fields in the version. If a field is added to the version later without a case, this test fails and shows that the table has fallen behind. I leave the position of each individual case unasserted, because order is a separate matter that the existing field comparisons deal with.

The parameterised test also makes a preview from the base snapshot and expects its version to differ from that of the changed snapshot. This ties the field check to what the version is for, which is telling an outdated preview from a current one. Any preset would do for this, since the version comes from the snapshot, so I take the short dictation preset.

On the other side of the rule, `otherPermission` leaves the meeting notification status out, although it is the third permission in the snapshot and the contract sets all permissions aside. Setting it to `denied`, where the ready snapshot has `authorized`, lets the existing equality cover it with no new assertion. What should hold after all this is that each of the 29 inputs is visible in the version at a place of its own, and that the three permissions are not visible at all.

@@ -5,11 +5,17 @@
  * rules that hold across all commands. The single-case tests change a few snapshot fields and then
  * pick commands by index, so inserting or moving a command in a preset shifts what they look at.
  * The closing tests compare the strings from snapshotVersion(), which join their fields with a
- * bar.
+ * bar. A second parameterised test changes one input of the version at a time, and its table has
+ * to account for every field of that string.
  */
 #include "onboarding/OnboardingPresetResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -72,6 +78,25 @@
     return texts;
 }
 
+// Positions, counted from 0, of the version fields in which two snapshots differ. The version is
+// split at the bar, so no free text in either snapshot may contain one.
+std::vector<int> changedVersionFields(const OnboardingPresetSettingsSnapshot& before,
+                                      const OnboardingPresetSettingsSnapshot& after)
+{
+    const QStringList oldFields =
+        OnboardingPresetResolver::snapshotVersion(before).split(QLatin1Char('|'));
+    const QStringList newFields =
+        OnboardingPresetResolver::snapshotVersion(after).split(QLatin1Char('|'));
+    const int count = static_cast<int>(std::max(oldFields.size(), newFields.size()));
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i) {
+        // A field that only one of the versions has counts as changed.
+        if (i >= oldFields.size() || i >= newFields.size() || oldFields[i] != newFields[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 // One row of the table. The name becomes the test's suffix, so it must be unique and made of
 // letters and digits. The rows use the format of rows(), a warning is a setting id, a colon and a
 // gate text, and a blocking entry is the gate text alone.
@@ -86,6 +111,17 @@
 
 // The fixture holds no state; it exists to give TEST_P its parameter type.
 class OnboardingPresetResolverTableTest : public testing::TestWithParam<PresetCase> {};
+
+using Snapshot = OnboardingPresetSettingsSnapshot;
+
+// One input of the snapshot version. The function gives that input, and no other, a value that
+// the ready snapshot does not have. The name becomes the test's suffix here too.
+struct VersionFieldCase {
+    const char* name;
+    void (*change)(Snapshot&);
+};
+
+class OnboardingPresetSnapshotVersionTest : public testing::TestWithParam<VersionFieldCase> {};
 
 TEST_P(OnboardingPresetResolverTableTest, CommandsWarningsAndBlockingLists)
 {
@@ -446,6 +482,8 @@
     auto otherPermission = base;
     otherPermission.accessibilityPermissionStatus = AccessibilityPermissionStatus::notTrusted;
     otherPermission.systemAudioPermissionStatus = ScreenRecordingPermissionStatus::denied;
+    otherPermission.meetingNotificationPermissionStatus =
+        MeetingNotificationPermissionStatus::denied;
     otherPermission.detectedCLIAgentIDs = {QStringLiteral("codex")};
     // The selected agent's id is part of the version but its timeout is not, so a changed timeout
     // alone goes unnoticed.
@@ -458,6 +496,8 @@
     otherKey.hasDeepgramAPIKey = false;
     EXPECT_NE(OnboardingPresetResolver::snapshotVersion(base),
               OnboardingPresetResolver::snapshotVersion(otherKey));
+    // The 24 settings take positions 0 to 23 and the current provider's key flag takes 24.
+    EXPECT_EQ(changedVersionFields(base, otherKey), std::vector<int>{25});
 
     // 29 fields, in the documented order and spelling.
     const QStringList fields =
@@ -478,6 +518,94 @@
     noModel.activeOfflineModelID.reset();
     EXPECT_EQ(OnboardingPresetResolver::snapshotVersion(noModel).split(QLatin1Char('|'))[27],
               QStringLiteral("nil"));
+}
+
+// Every input of the version: the settings a preset can write, then the facts its gates read.
+// Some defaults are true, so their rows set false.
+const std::vector<VersionFieldCase> versionFieldCases = {
+    {"recordingMode", [](Snapshot& s) { s.recordingMode = DictationRecordingMode::toggle; }},
+    {"processingMode", [](Snapshot& s) { s.processingMode = DictationProcessingMode::cloud; }},
+    {"dictationModelSelection",
+     [](Snapshot& s) {
+         s.dictationModelSelection = TranscriptionModelSelection::offline(QStringLiteral("small"));
+     }},
+    {"meetingModelSelection",
+     [](Snapshot& s) {
+         s.meetingModelSelection = TranscriptionModelSelection::cloud(
+             CloudSTTProvider::deepgram, CloudSTTModel::deepgramNova3);
+     }},
+    {"meetingDetectionEnabled", [](Snapshot& s) { s.meetingDetectionEnabled = true; }},
+    {"meetingDetectionBehavior",
+     [](Snapshot& s) { s.meetingDetectionBehavior = MeetingDetectionBehavior::notifyOnly; }},
+    {"meetingWindowAutoOpenOnSessionStart",
+     [](Snapshot& s) { s.meetingWindowAutoOpenOnSessionStart = true; }},
+    {"meetingCaptureScope",
+     [](Snapshot& s) { s.meetingCaptureScope = MeetingCaptureScope::allApps; }},
+    {"meetingCaptureIncludesMicrophone",
+     [](Snapshot& s) { s.meetingCaptureIncludesMicrophone = false; }},
+    {"cloudSTTProvider", [](Snapshot& s) { s.cloudSTTProvider = CloudSTTProvider::groq; }},
+    {"cloudSTTModel", [](Snapshot& s) { s.cloudSTTModel = CloudSTTModel::deepgramNova2; }},
+    {"cloudSTTEnabled", [](Snapshot& s) { s.cloudSTTEnabled = false; }},
+    // Has to be an enabled mode: all disabled ones share one id, whatever their languages.
+    {"liveTranslationMode",
+     [](Snapshot& s) { s.liveTranslationMode = LiveTranslationMode::koreanToEnglish(); }},
+    {"notesTranscriptionBackend",
+     [](Snapshot& s) { s.notesTranscriptionBackend = NotesTranscriptionBackend::cloud; }},
+    {"contextEnabled", [](Snapshot& s) { s.contextEnabled = true; }},
+    {"autoPasteEnabled", [](Snapshot& s) { s.autoPasteEnabled = true; }},
+    {"clipboardHistoryEnabled", [](Snapshot& s) { s.clipboardHistoryEnabled = true; }},
+    {"clipboardHistoryRetentionPolicy",
+     [](Snapshot& s) {
+         s.clipboardHistoryRetentionPolicy = ClipboardHistoryRetentionPolicy::days30;
+     }},
+    {"debugArtifactRetentionEnabled", [](Snapshot& s) { s.debugArtifactRetentionEnabled = true; }},
+    {"saveDictationAudio", [](Snapshot& s) { s.saveDictationAudio = true; }},
+    {"saveMeetingAudio", [](Snapshot& s) { s.saveMeetingAudio = false; }},
+    {"analyticsEnabled", [](Snapshot& s) { s.analyticsEnabled = true; }},
+    {"dictationLanguage", [](Snapshot& s) { s.dictationLanguage = DictationLanguage::korean; }},
+    {"selectedAgentID",
+     [](Snapshot& s) { s.cliAgentSettings.selectedAgentID = QStringLiteral("codex"); }},
+    {"hasCurrentProviderAPIKey", [](Snapshot& s) { s.hasCurrentProviderAPIKey = false; }},
+    {"hasDeepgramAPIKey", [](Snapshot& s) { s.hasDeepgramAPIKey = false; }},
+    {"hasTranslationAPIKey", [](Snapshot& s) { s.hasTranslationAPIKey = false; }},
+    {"activeOfflineModelID",
+     [](Snapshot& s) { s.activeOfflineModelID = QStringLiteral("small.en"); }},
+    {"isActiveOfflineModelUsable", [](Snapshot& s) { s.isActiveOfflineModelUsable = false; }},
+};
+
+TEST_P(OnboardingPresetSnapshotVersionTest, ChangingOneInputChangesOneField)
+{
+    const auto base = readySnapshot();
+    auto changed = base;
+    GetParam().change(changed);
+    // Guards the table itself: a row that sets the value already there would test nothing.
+    ASSERT_FALSE(changed == base);
+    EXPECT_EQ(changedVersionFields(base, changed).size(), 1u);
+    // A preview made before the change must no longer match the settings after it.
+    const auto preview = OnboardingPresetResolver().preview(OnboardingPresetID::shortDictation, base);
+    EXPECT_NE(preview.snapshotVersion, OnboardingPresetResolver::snapshotVersion(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OnboardingPresetSnapshotVersionTest,
+                         testing::ValuesIn(versionFieldCases),
+                         [](const testing::TestParamInfo<VersionFieldCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A field added to the version without a row in the table above fails here.
+TEST(OnboardingPresetResolverTest, SnapshotVersionCasesCoverEveryFieldOnce)
+{
+    const auto base = readySnapshot();
+    std::set<int> covered;
+    for (const auto& c : versionFieldCases) {
+        auto changed = base;
+        c.change(changed);
+        for (const int position : changedVersionFields(base, changed))
+            EXPECT_TRUE(covered.insert(position).second) << c.name << " at " << position;
+    }
+    const QStringList fields =
+        OnboardingPresetResolver::snapshotVersion(base).split(QLatin1Char('|'));
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(fields.size()));
 }
 
 // The ids are free text and may contain the separator, so the joined string has to keep field
